When Enter is refused as incomplete in the make-your-own aerobic window, the user gets one general message that does not say which input is at fault. The accepted ranges for calories and minutes are not stated there either. After such a refusal the window should make clear which of category, name, measure, calories and minutes still need attention, say so in the notes, and put the focus on the first of them. Each pointer should go away once its input is corrected. The calories and minutes boxes should also state their ranges as tooltips. The message and what gets accepted stay as they are.

lblEnter_Click reads the controls into a CustomAerobic::Input, passes it to CustomAerobic::add, and on a refusal calls MsgBox::show with outcome.refusal and returns. Nothing else in the window changes on that path. For an incomplete entry the refusal is CustomAerobic::kIncomplete, whose text is "You must fill in all the information correctly". It is the same text whether the category is missing, the name is still the prompt, or the minutes are 0.

That leaves the user to compare five inputs by eye. The number ranges make this worse. CustomAerobic allows 1 to 1000 calories and 1 to 120 minutes, and the constructor gives these limits to the two spinners, but neither text box says them. Someone who types 150 minutes gets a message that names neither the box nor the limit.

The first question is who decides that an entry is incomplete. That stays with CustomAerobic::add. If the window refused on its own, the two sets of rules could drift apart, and the window could turn down an entry that add accepts. So I call add first, exactly as now, and only when it answers kIncomplete does the window work out which inputs to point at. A wrong guess by the window can then only misplace a pointer; it cannot block an exercise.

The check in gapsIn needs the same values that add receives. I therefore move the reading of the controls out of lblEnter_Click into inputOf, and both the entry and the check use it. The rules for reading do not change: the code is still the first two letters of the category, both option flags go as they stand, and the terrain tick is read even when its box is disabled.

The five conditions follow from what CustomAerobic declares. An empty code means that no class is chosen. A name that is blank or equal to kNamePrompt has not been filled in. Neither option being checked means that no measure is chosen. Calories and minutes have to be numbers within the declared constants. I cannot confirm from this file that add parses numbers exactly as toDouble does, so that still has to be checked, but a difference would affect only the pointers.

For showing the result I use what the window already has. The caption of each incomplete input turns yellow, and the notes get one short sentence per input, in the order of the layout. The notes alone would not be enough, because HoverHint empties them when the mouse moves over the bare window. HoverHint::setBareText exists for this: the bare window then writes the given text instead, so the explanation comes back after a hint has replaced it.

The focus goes to the control of the first gap. I set it before MsgBox::show, not after, for two reasons. The marks and notes are then already in place behind the message, and the handler touches no member after the box has closed, just as today. When the box closes, Qt should normally give the focus back to that control, and a TextBox selects its whole text when it gets the focus, so the user can type over the wrong value.

A pointer that outlives its cause would be misleading, so the marks have to follow corrections. The category's selection, the text of the three boxes and both options therefore run dropCorrected on a change. It does nothing while no caption is marked, so ordinary filling in before the first refusal leaves the notes alone. After a refusal it keeps only the marked gaps that are still open, and it rewrites the notes only when at least one has closed.

I connect textChanged, not textEdited, because a Spinner writes its value into the box from code and that counts as a correction too. The connections come last in the constructor. Setting up a spinner may already write into its box, and at that moment some captions and m_hints would still be null.

One consequence is deliberate. Typing 130 into a marked minutes box passes through 1, which is valid, so the mark goes at the first digit and does not come back at 130. The next Enter marks it again. Marking inputs anew while the user types would turn this into live validation, which would nag about half-typed values, and nobody needs that here.

The marked state has to be kept somewhere, and the class declaration stays as it is, so I keep it as a dynamic property on the caption, in the way the shared formatting uses kNoFontProperty. The colour alone would be a poor record, since FormatControls turns labels white again. For the same reason setMarked always sets the colour of a marked caption, so a second refusal restores yellow even if formatting has removed it. A caption that was not marked and is not to be marked is left untouched.

Take a window with "Outdoor Activiity" chosen, the name Rowing, Time Only, 300 calories and 0 minutes. Under the present lines add receives the code "Ou" and the minutes "0", the general message appears, and the notes keep whatever they held. Under the new lines the same message appears, but the "minutes" caption is yellow, the notes read "Minutes must be from 1 to 120." and the minutes box has the focus. Typing 30 turns the caption white and empties the notes.

Now take a window in which nothing has been touched since it was loaded. The category index is -1 and the name is kNamePrompt, while calories and minutes are valid. An incomplete refusal then writes "Choose a category. Name the exercise." and focuses the category. Choosing one leaves "Name the exercise." in the notes with only the second caption yellow. On success every mark and the bare text are cleared before kAdded is written, so the confirmation is what remains. Other refusals, such as kBadName or kNoWeight, show their own text and leave the marks and notes alone, because those texts already name the trouble.

A test should install a MsgBox recorder and check that the recorded text is still kIncomplete and that it comes once. It should then pin the notes text and the marked captions for one gap and for several, and the removal of a mark through typing, through a spinner and through a label click on an option. It should also check that hovering over a caption and then over the bare window brings the explanation back, and that a successful entry leaves only kAdded. The tooltips use the same sentences as the notes, so both take the limits from the constants in CustomAerobic.

@@ -4,7 +4,9 @@
  * calories in so many minutes. The two measure options are radio buttons kept exclusive by hand,
  * and their toggled handlers enable the terrain box only for distance and time; clicking their
  * caption labels toggles them too. lblEnter_Click gathers every input into CustomAerobic::add,
- * which adds the exercise or returns a refusal to show. Hovering the class caption, the name
+ * which adds the exercise or returns a refusal to show. When the refusal is that the inputs are
+ * incomplete, the captions of the inputs at fault turn yellow and the notes say what each one
+ * needs, until it is corrected or an exercise is added. Hovering the class caption, the name
  * caption or the distance option enlarges a heading while the notes show the hint.
  */
 #include "frmMakeOwnAero.h"
@@ -26,8 +28,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 const QString frmMakeOwnAero::kName = QStringLiteral("frmMakeOwnAero");
 
@@ -35,6 +42,13 @@
 
 constexpr int kWidth = 5220;
 constexpr int kFinalHeight = 6045;
+
+// The caption of an incomplete input, and the white that every label has otherwise.
+constexpr Qt::GlobalColor kMarkedColour = Qt::yellow;
+constexpr Qt::GlobalColor kCaptionColour = Qt::white;
+// True on a caption while it is marked; the colour alone does not tell, as the common formatting
+// of the windows sets it back to white.
+constexpr const char *kMarkedProperty = "pulsarIncomplete";
 
 // Fills the widget's own background role with colour; autofill is switched on so that colour is
 // actually painted.
@@ -44,6 +58,132 @@
     p.setColor(w->backgroundRole(), colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// An input that is not filled in correctly: the caption marked for it, the control that takes the
+// focus and the sentence for the notes.
+struct Gap
+{
+    QLabel *caption;
+    QWidget *control;
+    QString text;
+};
+
+QString caloriesRange()
+{
+    return QStringLiteral("Calories must be from %1 to %2.")
+        .arg(CustomAerobic::kLeastCalories)
+        .arg(CustomAerobic::kMostCalories);
+}
+
+QString minutesRange()
+{
+    return QStringLiteral("Minutes must be from %1 to %2.")
+        .arg(CustomAerobic::kLeastMinutes)
+        .arg(CustomAerobic::kMostMinutes);
+}
+
+bool inRange(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && value >= least && value <= most;
+}
+
+// The window's inputs as CustomAerobic::add gets them.
+CustomAerobic::Input inputOf(const frmMakeOwnAero &window)
+{
+    const QComboBox *category = window.category();
+    CustomAerobic::Input input;
+    input.name = window.nameBox()->text();
+    // The code is the category's first two letters: "Outdoor Activiity" gives "Ou" and "Aquatic
+    // Activity" gives "Aq". With nothing chosen, the code is empty.
+    input.code = category->currentIndex() >= 0 ? category->currentText().left(2) : QString();
+    // Both flags are sent as they stand, so add also receives the case where neither option is
+    // chosen.
+    input.distanceAndTime = window.distanceAndTime()->isChecked();
+    input.timeOnly = window.timeOnly()->isChecked();
+    // The tick is read even when its box is disabled, so a tick kept from Distance vs. Time still
+    // goes along with Time Only.
+    input.terrain = window.terrain()->isChecked();
+    input.calories = window.calories()->text();
+    input.minutes = window.minutes()->text();
+    return input;
+}
+
+// The incomplete inputs, from the top of the window to the bottom. This only explains a refusal;
+// whether an exercise is added is for CustomAerobic::add to decide.
+QList<Gap> gapsIn(const frmMakeOwnAero &window)
+{
+    const CustomAerobic::Input input = inputOf(window);
+    const QString name = input.name.trimmed();
+    QList<Gap> gaps;
+    if (input.code.isEmpty())
+        gaps.append(Gap{window.heading(0), window.category(), QStringLiteral("Choose a category.")});
+    if (name.isEmpty() || name == CustomAerobic::kNamePrompt)
+        gaps.append(Gap{window.heading(1), window.nameBox(), QStringLiteral("Name the exercise.")});
+    if (!input.distanceAndTime && !input.timeOnly)
+        gaps.append(Gap{window.heading(2), window.distanceAndTime(), QStringLiteral("Choose a measure.")});
+    if (!inRange(input.calories, CustomAerobic::kLeastCalories, CustomAerobic::kMostCalories))
+        gaps.append(Gap{window.label(5), window.calories(), caloriesRange()});
+    if (!inRange(input.minutes, CustomAerobic::kLeastMinutes, CustomAerobic::kMostMinutes))
+        gaps.append(Gap{window.label(6), window.minutes(), minutesRange()});
+    return gaps;
+}
+
+// Every caption that gapsIn may name.
+QList<QLabel *> inputCaptions(const frmMakeOwnAero &window)
+{
+    return {window.heading(0), window.heading(1), window.heading(2), window.label(5), window.label(6)};
+}
+
+bool isMarked(const QLabel *caption)
+{
+    return caption->property(kMarkedProperty).toBool();
+}
+
+void setMarked(QLabel *caption, bool marked)
+{
+    if (!marked && !isMarked(caption))
+        return;
+    caption->setProperty(kMarkedProperty, marked);
+    Controls::setTextColour(caption, marked ? kMarkedColour : kCaptionColour);
+}
+
+// Marks the captions of these gaps and no others, and writes their sentences into the notes. They
+// are the bare window's text too, so they come back after a hint has taken their place.
+void showGaps(const frmMakeOwnAero &window, HoverHint &hints, const QList<Gap> &gaps)
+{
+    QList<QLabel *> incomplete;
+    QStringList sentences;
+    for (const Gap &gap : gaps) {
+        incomplete.append(gap.caption);
+        sentences.append(gap.text);
+    }
+    const QList<QLabel *> captions = inputCaptions(window);
+    for (QLabel *caption : captions)
+        setMarked(caption, incomplete.contains(caption));
+    const QString text = sentences.join(QStringLiteral(" "));
+    hints.setBareText(text);
+    window.notes()->setText(text);
+}
+
+// After a change of an input: takes the marks off the inputs that are now correct. It marks nothing
+// new, and leaves the notes alone unless a mark goes.
+void dropCorrected(const frmMakeOwnAero &window, HoverHint &hints)
+{
+    const QList<QLabel *> captions = inputCaptions(window);
+    const auto marked = std::count_if(captions.begin(), captions.end(), isMarked);
+    if (marked == 0)
+        return;
+    const QList<Gap> gaps = gapsIn(window);
+    QList<Gap> open;
+    for (const Gap &gap : gaps) {
+        if (isMarked(gap.caption))
+            open.append(gap);
+    }
+    if (open.size() < marked)
+        showGaps(window, hints, open);
 }
 
 } // namespace
@@ -121,6 +261,7 @@
     m_labels[4] = WindowBits::caption(this, QStringLiteral("Label5"), QStringLiteral("Calories Burnned"), 360,
                                       3480, 2400);
     m_cal = new TextBox(this, QStringLiteral("txtCal"));
+    m_cal->setToolTip(caloriesRange());
     Twips::place(m_cal, 360, 3840, 855, 345);
     auto *vsCal = new QScrollBar(this);
     vsCal->setObjectName(QStringLiteral("vsCal"));
@@ -129,6 +270,7 @@
     m_vsCal->setRange(CustomAerobic::kLeastCalories, CustomAerobic::kMostCalories);
     m_labels[3] = WindowBits::caption(this, QStringLiteral("Label4"), QStringLiteral("in"), 1620, 3870, 300);
     m_min = new TextBox(this, QStringLiteral("txtMin"));
+    m_min->setToolTip(minutesRange());
     Twips::place(m_min, 1980, 3840, 615, 345);
     auto *vsMin = new QScrollBar(this);
     vsMin->setObjectName(QStringLiteral("vsMin"));
@@ -165,6 +307,15 @@
     connect(m_hints, &HoverHint::hovered, this, &frmMakeOwnAero::hovered);
     // When the hover ends, every heading returns to 10 points.
     connect(m_hints, &HoverHint::cleared, this, [this] { setHeading(nullptr); });
+
+    // A corrected input loses its mark at once, whether it is typed, spun or chosen. This is
+    // connected last, when every caption and the hints exist.
+    const auto recheck = [this] { dropCorrected(*this, *m_hints); };
+    Controls::onClick(m_category, recheck);
+    for (TextBox *box : {m_name, m_cal, m_min})
+        connect(box, &TextBox::textChanged, this, recheck);
+    for (QRadioButton *option : {m_optDT, m_optT})
+        connect(option, &QRadioButton::toggled, this, recheck);
 }
 
 // Headings are 0-based (0 Category, 1 Exercise, 2 Measured by), while label() is 1-based to match
@@ -195,8 +346,8 @@
 
     m_category->addItems({QStringLiteral("Indoor Activity"), QStringLiteral("Outdoor Activiity"),
                           QStringLiteral("Aquatic Activity")});
-    // With no current index the combo shows the placeholder, and lblEnter_Click then sends an
-    // empty code, leaving the refusal to CustomAerobic::add.
+    // With no current index the combo shows the placeholder, and inputOf then gives an empty
+    // code, leaving the refusal to CustomAerobic::add.
     m_category->setPlaceholderText(QStringLiteral("Choose Type of Activity"));
     m_category->setCurrentIndex(-1);
     m_name->setText(CustomAerobic::kNamePrompt);
@@ -238,26 +389,22 @@
 
 void frmMakeOwnAero::lblEnter_Click()
 {
-    CustomAerobic::Input input;
-    input.name = m_name->text();
-    // The code is the category's first two letters: "Outdoor Activiity" gives "Ou" and "Aquatic
-    // Activity" gives "Aq". With nothing chosen, the code is empty.
-    input.code = m_category->currentIndex() >= 0 ? m_category->currentText().left(2) : QString();
-    // Both flags are sent as they stand, so add also receives the case where neither option is
-    // chosen.
-    input.distanceAndTime = m_optDT->isChecked();
-    input.timeOnly = m_optT->isChecked();
-    // The tick is read even when its box is disabled, so a tick kept from Distance vs. Time still
-    // goes along with Time Only.
-    input.terrain = m_terrain->isChecked();
-    input.calories = m_cal->text();
-    input.minutes = m_min->text();
-    const auto outcome = CustomAerobic::add(shell().dataFolder(), shell().settings(), input);
+    const auto outcome = CustomAerobic::add(shell().dataFolder(), shell().settings(), inputOf(*this));
     if (!outcome.added()) {
+        // The message does not say which input is at fault, so the window does. The marks, the
+        // notes and the focus are set before the box is shown and are there when it closes.
+        if (outcome.refusal == CustomAerobic::kIncomplete) {
+            const QList<Gap> gaps = gapsIn(*this);
+            showGaps(*this, *m_hints, gaps);
+            if (!gaps.isEmpty())
+                gaps.first().control->setFocus();
+        }
         MsgBox::show(outcome.refusal);
         return;
     }
-    // Success writes CustomAerobic::kAdded to the notes and leaves every input as it was.
+    // Success takes off any mark, writes CustomAerobic::kAdded to the notes and leaves every input
+    // as it was.
+    showGaps(*this, *m_hints, QList<Gap>());
     m_notes->setText(CustomAerobic::kAdded);
 }
 
